The closing summary of a channel list says how many channels carry a signal, are locked or are not recognised, but not how many fail or are only marginal. On a long list people must count those in the table. The summary, also under a plot's title, should give both counts when they are above zero.

summaryOf counts three things: readings with a signal, readings with lock, and readings whose judgement is unrecognised. It never looks at judgement.whole, although that field holds the overall verdict of each reading. A channel can lock and still miss its thresholds, so a summary that reports every channel as locked can hide several failures. Both vx63 measure multi and vx63 scan go through this shared code, so both gain from the fix.

I put the counting in a small helper, verdictCount, that takes the verdict and returns either a finished piece of text or an empty string. Two more count_if locals with two more conditional formats in summaryOf would work too, but they would repeat the same condition twice. The word comes from verdictName, so the summary uses the same name for a verdict as the rest of the tool. That function returns null for Verdict::none, which must not reach a %s, so the helper's comment rules that value out, and summaryOf passes only fail and marginal.

An unrecognised carrier needs care. It already has its own count, and verdictCell describes it as "not recognised" rather than as a failure. Whether judgement.whole is also set for such a reading still has to be checked in the judging code, so the helper skips unrecognised readings explicitly, and no channel is counted under two headings. The new counts come last, which keeps the existing wording intact as the start of the line. Each begins with a comma, and a caption's subtitle can continue on another line at a comma, so a longer summary should still fit a plot.

Take twelve readings, ten with a signal, nine locked, one unrecognised, two failing and one marginal. At present the text is "10 of 12 channels carry a signal, 9 locked, 1 not recognised"; afterwards it continues with ", 2 fail, 1 marginal". Five readings that all lock and pass give "5 of 5 channels carry a signal, 5 locked" both before and after, because zero counts are left out. A test should pin down both cases, and also that an unrecognised reading whose whole verdict is fail adds nothing to the fail count.

@@ -84,6 +84,18 @@
     return table(rows, "<>>>>");
 }
 
+// ", 2 fail": how many readings have this verdict as a whole; empty where none has. Not for
+// Verdict::none, which has no name.
+std::string verdictCount(const std::vector<Reading>& list, Verdict verdict)
+{
+    // What is not recognised has a count of its own in the summary, and is not counted twice.
+    const auto count = std::ranges::count_if(list, [verdict](const Reading& one) {
+        return one.judgement.whole == verdict && !one.judgement.unrecognised;
+    });
+    return count > 0 ? format(", %td %s", count, verdictName(verdict)) : "";
+}
+
+// Counts of zero are left out, but for those of signals and locks.
 std::string summaryOf(const std::vector<Reading>& list)
 {
     // count_if yields a signed difference type, hence the %td in the format below.
@@ -92,7 +104,8 @@
     const auto unrecognised =
         std::ranges::count_if(list, [](const Reading& one) { return one.judgement.unrecognised; });
     return format("%td of %zu channels carry a signal, %td locked", found, list.size(), locked) +
-           (unrecognised > 0 ? format(", %td not recognised", unrecognised) : "");
+           (unrecognised > 0 ? format(", %td not recognised", unrecognised) : "") +
+           verdictCount(list, Verdict::fail) + verdictCount(list, Verdict::marginal);
 }
 
 // Of level carriers the frequency tells more than the name.
